The option page tests leave gaps. The cases where another chip takes the socket, and where two chips lose their pages, run for a single route, so the WR and the other EMUL operations go unchecked there. No case covers a connect that is itself interrupted while it puts a kept page back, or a user who simply repeats the operation without restarting the program. Nothing checks that a restored page is written back only once either. Please cover these situations for every listed route, because a lost option page cannot be recovered from the chip.

These tests guard one promise: when an operation erases the option page and cannot write it back, the page is neither lost nor forgotten. The two cases about several chips, AnotherChipOfTheModelKeepsItsBytesAndThePageWaitsForItsOwnChip and TwoChipsThatLostTheirPagesGetEachTheirOwnBack, both start with const Route& route = kRoutes[0]. They therefore pin that promise for one entry of the table only, although the table goes on as far as "WR read, series 1".

That matters because the two instrument kinds write the page with different reports. WriteBackReports already says so: a piece is either an 0x87 report with 0xA5 in byte 4 and 32 in byte 8, or an 0x8B report. A mistake in how a WR recognises a foreign chip would pass these two tests unnoticed. The second one even counts only 0x87 reports, so under a WR route its silence would never begin.

The second gap is the recovery itself. ConnectAgain always clears the faults before it reads the chip information, so the connect that puts the page back always runs on a healthy bench. A user whose cable is loose can easily lose the instrument a second time, in the middle of that write-back. If the kept page were discarded before the write-back is complete, the bytes would be gone for good, and no present case would show it.

The third gap is the restart. ConnectAgain calls bench.Restart() every time, so a page is only ever recovered by a fresh burner. The more common reaction to a failure is to plug the instrument in again and repeat the same operation in the same program. That burner still holds whatever state the failed attempt left in it, which makes this a different path worth a case of its own.

I consider wrapping the two existing bodies in a loop over kRoutes with SCOPED_TRACE, but I prefer a parameterised suite. A loop would push both bodies one level deeper, and an ASSERT in one route would stop the routes after it. With FlashOptionPageRoute and ValuesIn(kRoutes) each route is its own test, and the bodies keep their shape. PrintTo gives gtest the route's name, since otherwise it prints the raw bytes of a struct that holds a pointer.

The shared start of these cases becomes LosePage. It prepares the bench, takes the first point of WriteBackReports, unplugs the instrument there and requires the operation to fail. The check that the first 128 option bytes read 0 moves into it from the case about another chip, so it now holds for each route and each case that starts this way. LosePage also requires the list of points to be non-empty, because front() on an empty vector is undefined and WriteBackReports can return an empty list.

The description of a piece now has one home, WritesPiece, which WriteBackReports, the counting helper and the silence helper all use. Its parameter is const auto&, so it accepts both a recorded report and the HidOutReport that appliesTo receives, without assuming that the recording transport stores exactly that type. The burner's headers already use std::span, so the abbreviated template fits the language level.

SilenceFromPiece keeps the rule of the present lambda, which returns *pieces > 2. With first equal to 2, the first two pieces raise the counter to 1 and 2 and are answered. The third raises it to 3, and from there nothing is answered, whatever the report is. With first equal to 0 the silence starts at the very first piece. Because the counter never goes down, the silence also outlasts retries.

Take the interrupted connect with piece 2 as an example. The chip returns to the bench with page 0 erased, and the write-back gets two pieces of 32 bytes answered before the silence. Byte 96 should be 0x40 + 96, that is 0xA0, but it lies in the fourth piece and still reads 0. The information read must fail, since nothing after that point is answered, and the log must not claim that the page was written back. The next healthy connect must then bring byte 96 to 0xA0. Today there is no input that reaches this state.

I use pieces 0 and 2 there and leave out the last one on purpose. A silent instrument takes a request without answering it, so a silent fourth piece may well complete the page on the chip, and the expectation that the chip still differs would be wrong. The count of pieces sent must exceed the chosen piece, which proves that the fault really struck inside the write-back and not before it.

A second example is the case with two chips on a WR. Under the present lambda the condition r[1] == 0x87 is never true for a WR piece, so the counter would stay at 0 and the read of the second chip would probably succeed, which breaks the ASSERT_FALSE on it. With WritesPiece the 0x8B reports count and the silence begins at the third of them. The second chip is still read with Read in each route, because a restarted burner has no project loaded to verify against. I do set its SERIES to that of the route, so the read takes the same form. The comment that speaks of the probe becomes one about the instrument, as a WR is now on the bench too.

ConnectAgain is split so that its parts can be used alone. PlugInAgain ends the fault, puts the instrument on the bus and empties the recorded writes, while StartAgain adds the restart and the attach. Emptying the record there gives PiecesWritten a clear meaning, namely the pieces sent since the bench was last repaired. ConnectAgain wraps StartAgain in ASSERT_NO_FATAL_FAILURE, so a failed attach still ends it before the information read.

With that count available, the existing matrix of faults can say more. After the page is back, one more connect must send no piece and must leave the option bytes as they are. The present lines stop at the first recovery, so a page that stayed kept and was rewritten on every connect would pass. The foreign chip gets the same check: comparing its bytes shows that they are right at the end, whereas a count of 0 shows that nothing was written to it at all.

The case for the same program runs the route again after PlugInAgain and Attach, without Restart. The operation must pass, the chip must hold its bytes again and the log must carry the kWrittenBack message. The byte check is the strong one, because an operation that saved the erased page as if it were the chip's own would end by writing zeros back. I rely here on each operation starting with the connect that restores a kept page, which is how the burner's header describes it.

@@ -1,11 +1,13 @@
 // The option page that a read or verify erases on the chip and writes back: a fault at the
 // reconnect or at any write-back report must neither lose the page nor pass, and the next
-// connect to the chip, even after a restart of the program, puts the page back.
+// connect to the chip, even after a restart of the program, puts the page back. A connect that
+// is cut short in that write-back leaves the page to the one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,13 @@
     {"WR read, series 1", InstrumentKind::WR, Op::Read, 1},
 };
 
+// How gtest names the route of a test.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+// The tests that run once for each route.
+class FlashOptionPageRoute : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, FlashOptionPageRoute, ::testing::ValuesIn(kRoutes));
+
 // Page 0 with byte 0x3E set, so that the operation erases and rewrites it, and page 1.
 OptionBytes ChipOptionBytes() {
     OptionBytes bytes{};
@@ -63,6 +72,29 @@
     return route.op == Op::Read ? bench.burner->Read(0, {}, 0) : bench.burner->Verify();
 }
 
+// Whether a report writes a piece of the option page, in the form of the EMUL or of the WR.
+bool WritesPiece(const auto& report) {
+    return (report[1] == 0x87 && report[4] == 0xA5 && report[8] == 32) || report[1] == 0x8B;
+}
+
+// The pieces of the option page sent since the recorded writes were last cleared.
+size_t PiecesWritten(const FlashBench& bench) {
+    const auto& writes = bench.transport->writes;
+    return static_cast<size_t>(
+        std::count_if(writes.begin(), writes.end(),
+                      [](const auto& report) { return WritesPiece(report); }));
+}
+
+// From piece `first` (counted from 0) on, the instrument answers nothing.
+void SilenceFromPiece(FlashBench& bench, int first) {
+    auto pieces = std::make_shared<int>(0);
+    bench.instrument->Faults().silent = true;
+    bench.instrument->Faults().appliesTo = [pieces, first](const HidOutReport& r) {
+        if (WritesPiece(r)) ++*pieces;
+        return *pieces > first;
+    };
+}
+
 // Positions, in the requests of one operation, of the connect that follows the erase and of
 // every report that writes the page back.
 std::vector<std::pair<std::string, size_t>> WriteBackReports(const Route& route) {
@@ -73,8 +105,7 @@
     std::vector<size_t> pieces;
     std::vector<size_t> modes;
     for (size_t i = 0; i < w.size(); ++i) {
-        const bool emulPiece = w[i][1] == 0x87 && w[i][4] == 0xA5 && w[i][8] == 32;
-        if (emulPiece || w[i][1] == 0x8B) pieces.push_back(i);
+        if (WritesPiece(w[i])) pieces.push_back(i);
         if (w[i][1] == 0x89 && w[i][4] == 2) modes.push_back(i);
     }
     EXPECT_EQ(pieces.size(), 4u);
@@ -103,13 +134,38 @@
     return points;
 }
 
+// Runs the route's operation with the instrument unplugged at the connect that follows the
+// erase: the chip is left with page 0 erased.
+void LosePage(FlashBench& bench, const Route& route) {
+    Prepare(bench, route);
+    const auto points = WriteBackReports(route);
+    ASSERT_FALSE(points.empty());
+    bench.instrument->Faults().unplugAfterReports =
+        static_cast<int>(bench.instrument->ReportCount() + points.front().second);
+    ASSERT_FALSE(RunRoute(bench, route));
+    const OptionBytes erased = bench.Chip().option;
+    EXPECT_TRUE(
+        std::all_of(erased.begin(), erased.begin() + 128, [](uint8_t b) { return b == 0; }));
+}
+
+// Ends the fault and puts the instrument back on the bus; PiecesWritten counts from here.
+void PlugInAgain(FlashBench& bench) {
+    bench.instrument->Faults() = {};
+    bench.instrument->SetPlugged(true);
+    bench.transport->writes.clear();
+}
+
+// The same with the program started again.
+void StartAgain(FlashBench& bench) {
+    PlugInAgain(bench);
+    bench.Restart();
+    ASSERT_TRUE(bench.Attach());
+}
+
 // The next connect to the chip, by a program started again: a read of the chip information,
 // which by itself leaves the option bytes alone.
 void ConnectAgain(FlashBench& bench) {
-    bench.instrument->Faults() = {};
-    bench.instrument->SetPlugged(true);
-    bench.Restart();
-    ASSERT_TRUE(bench.Attach());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(bench));
     EXPECT_TRUE(bench.burner->OptionBytes(0, {}, 0)) << bench.burner->errorText;
 }
 
@@ -141,6 +197,11 @@
                 ConnectAgain(bench);
                 EXPECT_EQ(bench.Chip().option, ChipOptionBytes());
                 EXPECT_TRUE(bench.window.LogContains(kWrittenBack));
+
+                // The page is back: one more connect writes nothing.
+                ConnectAgain(bench);
+                EXPECT_EQ(PiecesWritten(bench), 0u);
+                EXPECT_EQ(bench.Chip().option, ChipOptionBytes());
             }
         }
     }
@@ -166,6 +227,18 @@
     }
 }
 
+TEST_P(FlashOptionPageRoute, TheOperationRunAgainInTheSameProgramPutsThePageBackAndPasses) {
+    const Route& route = GetParam();
+    FlashBench bench(route.kind);
+    ASSERT_NO_FATAL_FAILURE(LosePage(bench, route));
+
+    PlugInAgain(bench);
+    ASSERT_TRUE(bench.Attach());
+    EXPECT_TRUE(RunRoute(bench, route)) << bench.burner->errorText;
+    EXPECT_EQ(bench.Chip().option, ChipOptionBytes());
+    EXPECT_TRUE(bench.window.LogContains(kWrittenBack));
+}
+
 TEST(FlashOptionPage, AFailedWrReadKeepsItsFirstErrorNextToTheRestoreFailure) {
     FlashBench bench(InstrumentKind::WR);
     Prepare(bench, kRoutes[4]);
@@ -187,17 +260,11 @@
     EXPECT_EQ(bench.Chip().option, ChipOptionBytes());
 }
 
-TEST(FlashOptionPage, AnotherChipOfTheModelKeepsItsBytesAndThePageWaitsForItsOwnChip) {
-    const Route& route = kRoutes[0];
+TEST_P(FlashOptionPageRoute, AnotherChipOfTheModelKeepsItsBytesAndThePageWaitsForItsOwnChip) {
+    const Route& route = GetParam();
     FlashBench bench(route.kind);
-    Prepare(bench, route);
-    const size_t reconnect = WriteBackReports(route).front().second;
-    bench.instrument->Faults().unplugAfterReports =
-        static_cast<int>(bench.instrument->ReportCount() + reconnect);
-    ASSERT_FALSE(RunRoute(bench, route));
+    ASSERT_NO_FATAL_FAILURE(LosePage(bench, route));
     const OptionBytes erased = bench.Chip().option;
-    EXPECT_TRUE(
-        std::all_of(erased.begin(), erased.begin() + 128, [](uint8_t b) { return b == 0; }));
 
     // Another ZF101 on the target: its option bytes are its own.
     OptionBytes other{};
@@ -205,6 +272,7 @@
     bench.Chip().option = other;
     ConnectAgain(bench);
     EXPECT_EQ(bench.Chip().option, other);
+    EXPECT_EQ(PiecesWritten(bench), 0u);
     EXPECT_TRUE(bench.window.LogContains("The connected chip holds other OPTION bytes"));
     EXPECT_FALSE(bench.window.LogContains(kWrittenBack));
 
@@ -215,31 +283,20 @@
     EXPECT_TRUE(bench.window.LogContains(kWrittenBack));
 }
 
-TEST(FlashOptionPage, TwoChipsThatLostTheirPagesGetEachTheirOwnBack) {
-    const Route& route = kRoutes[0];
+TEST_P(FlashOptionPageRoute, TwoChipsThatLostTheirPagesGetEachTheirOwnBack) {
+    const Route& route = GetParam();
     FlashBench bench(route.kind);
-    Prepare(bench, route);
-    const size_t reconnect = WriteBackReports(route).front().second;
-    bench.instrument->Faults().unplugAfterReports =
-        static_cast<int>(bench.instrument->ReportCount() + reconnect);
-    ASSERT_FALSE(RunRoute(bench, route));
+    ASSERT_NO_FATAL_FAILURE(LosePage(bench, route));
     const OptionBytes chipA = bench.Chip().option;
 
-    // A second ZF101 loses its page too: the probe stops answering after two pieces of the
-    // write-back.
+    // A second ZF101 loses its page too, in a read: the instrument stops answering after two
+    // pieces of the write-back.
     OptionBytes bytesB{};
     for (size_t i = 0; i < bytesB.size(); ++i) bytesB[i] = static_cast<uint8_t>(0xA0 + i);
     bench.Chip().option = bytesB;
-    bench.instrument->Faults() = {};
-    bench.instrument->SetPlugged(true);
-    bench.Restart();
-    ASSERT_TRUE(bench.Attach());
-    auto pieces = std::make_shared<int>(0);
-    bench.instrument->Faults().silent = true;
-    bench.instrument->Faults().appliesTo = [pieces](const HidOutReport& r) {
-        if (r[1] == 0x87 && r[8] == 32) ++*pieces;
-        return *pieces > 2;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartAgain(bench));
+    bench.burner->SERIES = route.series;
+    SilenceFromPiece(bench, 2);
     ASSERT_FALSE(bench.burner->Read(0, {}, 0));
     EXPECT_NE(bench.burner->errorText.find(kNotRestored), std::string::npos);
 
@@ -251,5 +308,26 @@
     EXPECT_EQ(bench.Chip().option, ChipOptionBytes());
 }
 
+TEST_P(FlashOptionPageRoute, AConnectCutShortInTheWriteBackLeavesThePageToTheNextOne) {
+    const Route& route = GetParam();
+    for (int piece : {0, 2}) {
+        SCOPED_TRACE("silent from piece " + std::to_string(piece));
+        FlashBench bench(route.kind);
+        ASSERT_NO_FATAL_FAILURE(LosePage(bench, route));
+
+        // The connect that would put the page back loses the instrument on the way.
+        ASSERT_NO_FATAL_FAILURE(StartAgain(bench));
+        SilenceFromPiece(bench, piece);
+        EXPECT_FALSE(bench.burner->OptionBytes(0, {}, 0));
+        EXPECT_GT(PiecesWritten(bench), static_cast<size_t>(piece));
+        EXPECT_NE(bench.Chip().option, ChipOptionBytes());
+        EXPECT_FALSE(bench.window.LogContains(kWrittenBack));
+
+        ConnectAgain(bench);
+        EXPECT_EQ(bench.Chip().option, ChipOptionBytes());
+        EXPECT_TRUE(bench.window.LogContains(kWrittenBack));
+    }
+}
+
 }  // namespace
 }  // namespace qk
